When several players share a place, the Rank column of the results table prints only the first place of the group, so both players on third place read "#3" and the reader has to count rows to learn that fourth place is taken too. Show a shared place as the range of places its players take up together, for example "#3–4", on screen and in print. A place held by one player and the N/A of an unplaced player should read as they do now, stored ranks should not change, and the wider text must not run into the player names.

The Rank column takes its text from a single number. DrawRow prints N/A when record->rank is NoRank, and otherwise puts record->rank into "#%1". Nothing in that expression knows whether another row carries the same rank. Two players who share third place therefore both read "#3", and a reader learns that fourth place is gone only by noticing that the next row says "#5".

The table already holds the missing information. UpdateResults hands out standard competition places, where everyone in a group gets the place of the first, and the next group starts after all of them. The size of a group therefore says how many places it takes up. The range runs from the shared place to that place plus the number of players on it, minus one. I only have to find the group when a row is drawn.

The worked example in the UpdateResults comment shows this well. Sorted levels NoRank, 3, 2, 2, 1 give a first row with no place and then places 2, 3, 3, 5, and the champion rule makes the first row 1. Today the column reads #1, #2, #3, #3, #5. With the range it reads #1, #2, #3–4, #3–4, #5, because two players sit on place 3 and 3 + 2 - 1 is 4.

I do not want to store the range in PlayerInfo. The rank there is documented as the place or NoRank, and other code probably reads it as one number. An extra field would also need a change to the header, for something that only this table displays. Leaving rank alone and deriving the text at drawing time keeps the effect inside the table.

DrawRow receives the record but not its row index, and its signature is declared in the class header. Looking the record up with indexOf would cost a walk over the rows for each row drawn, which is wasteful when a long table is printed. The rows are ordered by place, so std::equal_range on the place finds both ends of the group with a binary search, and DrawRow keeps its signature.

A binary search is only correct if both ways of filling rows leave the same order. The branch for given places sorts ascending with NoRank counted as 0, through a lambda. I move that comparison into a named function, PlacedBefore, and use it both for the sort and for the search, so the two cannot drift apart. The sort gives the same order as before, because the comparison is the same.

The branch that works from levels does not sort by place at all, so I check it separately. Its unplaced rows come first, and the places then follow the row position, so they never decrease. The champion rule changes only the first row, to 1, and every later row has a place of at least 2. That is also ascending with the unplaced rows in front, so the search is valid there too. I record this in a comment after the champion rule, because a later change to the loop could break it unnoticed.

Given places need one more precaution. They come from the caller, and this code does not check that they leave a gap after a shared place. Suppose the places are 1, 2, 2, 3. Counting alone would print "#2–3" for the middle two while the last player shows "#3", which contradicts itself. I therefore stop the range just before the next place in the table. Here that is 3 - 1 = 2, so both middle players keep reading "#2". With places 1, 2, 3, 3 no later place follows, and the last two go from "#3" to "#3–4".

The same limit does no harm for competition places. In the five-row example, the place after the group on 3 is 5, so the limit is 4, which is also what counting gives. A player alone on a place gets an end equal to the start, and the text then falls back to the plain number. An unplaced player returns N/A before any search happens, so a group of players still in the running never turns into a range.

For the wording I keep the existing translated string "#%1" and pass the range as its argument, with an en dash between the two numbers. A separate string such as "#%1–%2" would need a translation in each language, and would appear untranslated until then. The helper calls ResultTable::tr, so the strings stay in the same translation context as before.

The text also gets longer, and Recompute does not measure it today. It places the player column at the width of the word Rank plus left plus 150, which is ample in an ordinary font. A range is about twice as long as a single place, so a large font and a big field could push it into the names. I keep the present position as the minimum, and move the column right only when the widest place plus a 20-pixel gap needs more room. Since right is computed from playerX, the widget widens with it.

Measuring the text of each row would be the obvious way to find that width, but Recompute runs after every update, and NameWidths exists precisely because shaping thousands of strings each time is expensive. With competition places, no place exceeds the number of players, so a range with that number at both ends has the most digits possible. One measurement of it is enough, and the gap absorbs small differences between digit widths. I measure N/A as well, since a translation of it may be long.

For example, take 1024 players and a font in which Rank is 120 pixels wide and "#1024–1024" is 300. The present formula gives playerX = 120 + 10 + 150 = 280, so a range starting at left = 10 would end at 310, inside the names. The new formula gives 10 + max(270, 320) = 330. If the same range were 80 pixels wide and Rank 30, it would give 10 + max(180, 100) = 190, which is exactly the present position.

A test should pin down the column text for the five-row case and for given places 1, 2, 3, 3 and 1, 2, 2, 3, ideally from painted or printed output, since both go through DrawRow. It should also check that the two players on place 3 still have rank 3 afterwards, and that a table with no shared place reads as before. For the layout, playerX is public, so a test can compare it with the present formula in a small font, and check in a very large font that the widest range ends before it.

@@ -2,7 +2,8 @@
  * Works out each player's place and draws the results table. UpdateResults clears every rank and
  * gives each loser the level of the match lost. It then either takes given places or turns those
  * levels into competition places, sorts the rows, and resizes through Recompute. Painting and
- * printing share the header and row drawers through PagedRows, with NoRank shown as N/A.
+ * printing share the header and row drawers through PagedRows, with NoRank shown as N/A and a
+ * place that several players share shown as the range of places they take up together.
  */
 #include "tables/resulttable.h"
 
@@ -15,6 +16,56 @@
 #include "model/node.h"
 #include "scene/saferichtext.h"
 #include "tables/pagedrows.h"
+
+namespace {
+
+// The least room between the widest place and the player column.
+constexpr int PlaceGap = 20;
+
+// The rank as the rows are ordered by it: NoRank counts as 0, so unplaced players come before
+// place 1.
+int PlaceKey(const PlayerInfo *record)
+{
+    return record->rank == NoRank ? 0 : record->rank;
+}
+
+// The order of the rows once the ranks are places. LastSharedPlace searches the rows by it.
+bool PlacedBefore(const PlayerInfo *a, const PlayerInfo *b)
+{
+    return PlaceKey(a) < PlaceKey(b);
+}
+
+// The last of the places that the players on the record's place take up together: two players on
+// place 3 take up 3 and 4. The record must have a place, and the rows the order of PlacedBefore.
+int LastSharedPlace(const QVector<PlayerInfo *> &rows, const PlayerInfo *record)
+{
+    const auto [first, end] = std::equal_range(rows.cbegin(), rows.cend(), record, PlacedBefore);
+    const int last = record->rank + int(end - first) - 1;
+    if (end == rows.cend())
+        return last;
+    // Given places need not leave a gap after a shared one: with 1, 2, 2, 3 the range of place 2
+    // must stop before 3.
+    return std::min(last, (*end)->rank - 1);
+}
+
+// Both places with an en dash between them.
+QString PlaceRange(int first, int last)
+{
+    return QString::number(first) + QChar(0x2013) + QString::number(last);
+}
+
+// The record's text in the Rank column.
+QString PlaceText(const QVector<PlayerInfo *> &rows, const PlayerInfo *record)
+{
+    if (record->rank == NoRank)
+        return ResultTable::tr("N/A");
+    const int last = LastSharedPlace(rows, record);
+    if (last <= record->rank)
+        return ResultTable::tr("#%1").arg(record->rank);
+    return ResultTable::tr("#%1").arg(PlaceRange(record->rank, last));
+}
+
+} // namespace
 
 // The pens are set before Recompute, which sizes the widget for an empty table.
 ResultTable::ResultTable(QWidget *parent)
@@ -68,10 +119,7 @@
         // Players still in the running first, then by place; equal places
         // keep the display order.
         rows = players;
-        std::stable_sort(rows.begin(), rows.end(), [](const PlayerInfo *a, const PlayerInfo *b) {
-            // NoRank counts as 0 here, so unplaced players sort before place 1.
-            return (a->rank == NoRank ? 0 : a->rank) < (b->rank == NoRank ? 0 : b->rank);
-        });
+        std::stable_sort(rows.begin(), rows.end(), PlacedBefore);
         Recompute();
         update();
         return;
@@ -91,7 +139,7 @@
     int place = 1;
     // Take sorted ranks NoRank, 3, 2, 2, 1. They give places –, 2, 3, 3, 5, because place is the
     // row's position p, and unplaced rows count in p. The champion rule below then makes the first
-    // row 1.
+    // row 1. The Rank column shows these rows as #1, #2, #3–4, #3–4 and #5.
     for (int p = 1; p <= rows.size(); ++p) {
         PlayerInfo *record = rows.at(p - 1);
         if (record->rank == NoRank) {
@@ -107,6 +155,8 @@
     // The one player left when everybody else is out is the champion.
     if (rows.size() > 1 && unplaced == 1)
         rows.first()->rank = 1;
+    // The unplaced rows are first and the places ascend after them, so these rows too are in the
+    // order of PlacedBefore, which drawing a shared place relies on.
 
     Recompute();
     update();
@@ -118,8 +168,16 @@
     top = 30;
     left = 10;
     rowHeight = metrics.height() + 7;
-    // The player column starts 150 pixels past the Rank header.
-    playerX = metrics.horizontalAdvance(tr("Rank")) + left + 150;
+    // Competition places never exceed the number of players, so a range with that number at both
+    // ends has the most digits. Only this one is measured, as shaping the place of every row
+    // would slow down each update; PlaceGap absorbs digits of unequal width.
+    const int count = int(rows.size());
+    const int rangeW = metrics.horizontalAdvance(tr("#%1").arg(PlaceRange(count, count)));
+    const int placeW = std::max(rangeW, metrics.horizontalAdvance(tr("N/A")));
+    // The player column starts 150 pixels past the Rank header, or further right where the places
+    // need more room than that.
+    const int headerW = metrics.horizontalAdvance(tr("Rank"));
+    playerX = left + std::max(headerW + 150, placeW + PlaceGap);
     int nameW = metrics.horizontalAdvance(tr("Player"));
     for (const PlayerInfo *record : std::as_const(rows))
         nameW = std::max(nameW, nameWidths.Of(font(), record->name));
@@ -162,8 +220,8 @@
 void ResultTable::DrawRow(QPainter &painter, int y, const PlayerInfo *record)
 {
     painter.setPen(rowPen);
-    // A player with no place shows N/A.
-    const QString place = record->rank == NoRank ? tr("N/A") : tr("#%1").arg(record->rank);
+    // A player with no place shows N/A; players who share a place all show its whole range.
+    const QString place = PlaceText(rows, record);
     painter.drawText(left, y, place);
     painter.drawText(playerX, y, SafeRichText::Abridged(record->name));
     painter.drawLine(left, y + 4, right, y + 4);
